`VideoPacketEncoder::writeNextFrame` checks only the number of rows and columns of an image, not how its pixels lie in storage. An image whose `step` has gaps, such as a cut-out of a larger picture or every second column of one, is accepted but encoded with the wrong pixels. Callers should be able to pass such an image directly and get exactly the pixels that the image itself gives for each row and column, whether its sides are even or odd. Tightly packed images must encode as today, including the black edges for odd sizes, and those with even sides should still need no extra copy.

An `Image` is a `Mat`, which carries a public `step` next to its `size`: the distance between neighbouring elements per dimension. A matrix made from dimensions alone gets a step of one full row and one pixel, but nothing stops a caller from sharing the storage of a larger picture and setting another step. `writeNextFrame` compares only the rounded-up rows and columns with the codec context, so such an image passes the check.

What happens next depends on the sides. With even rows and columns, `padToEven` returns the image untouched and it goes straight to `convertFrame`, which is documented to require a tightly packed image. With an odd side, `padToEven` copies each row with `std::copy_n` from `&image(row, 0)`. That finds the start of each row correctly, because `operator()` uses `step`, but then it takes neighbouring storage elements and so silently assumes that `step[1]` is 1.

Take a 4 by 4 cut-out at the start of a picture that is 8 pixels wide, with storage elements numbered from 0. Its step is (8, 1), so its second row begins at element 8. Today the image is passed on as it is, and a converter that expects packed rows probably reads elements 4 to 7 as the second row, which belong to the first row of the big picture. With the new code the step does not match the 4 columns, so the rows are copied from elements 0, 8, 16 and 24 into a packed image, and the converter gets the intended pixels.

Now take a 3 by 3 image with step (12, 2), which is every second column of a picture 12 pixels wide. Today `std::copy_n` fills its first row with elements 0, 1 and 2, although `image(0, 1)` is element 2 and `image(0, 2)` is element 4. With the new code the copy goes pixel by pixel through `operator()` and gives 0, 2 and 4. The result is still 4 by 4, with a black fourth column and an added fourth row.

I could refuse images that are not packed, but the type describes their layout completely, so refusing would only make every caller write the same copy loop. Teaching the converter about steps would avoid a copy, but its contract is a packed image, and a pixel distance other than 1 is no packed RGB layout that a row stride can express. This file already has a place that turns a caller's image into one that the converter accepts, so packing belongs there. I rename the function to `packToEven`, because padding is then only half of its job.

The test for packing is exact: `step[1]` must be 1 and `step[0]` must equal the number of columns. Every image built by the ordinary `Mat` constructors satisfies it, so an even-sided one still takes the early return and shares its pixels with the caller. A view costs one allocation and one copy per frame, which its caller would otherwise have to pay anyway.

The copy itself moves into `copyPixels`. When `step[1]` is 1, it keeps `std::copy_n` per row, which is the fast path for cut-outs and for ordinary images with an odd side. Otherwise it assigns pixel by pixel. Since both paths address the source through `operator()`, a negative step works as well, for example a mirrored image whose storage pointer refers to the last pixel of a row. The target always comes from the dimensions constructor and is therefore packed.

One condition has to move along with this. At present the last row is filled with black whenever `padded.rows() == rows`, and that is right only because an image with two even sides never gets that far. Once an even-sided view is copied, its row count also equals the padded one, and it would lose its last row for no reason. The blackening of the last row therefore goes inside the branch for an odd number of columns. For an image with odd columns and even rows the result is the same as before, and one with odd rows and even columns meets the row fill neither before nor after.

The size check in `writeNextFrame` stays, since the converter still relies on the size, and a view of another size is as wrong as a packed image of another size. Its comment needs mending, because it suggests that the size is all that matters for reading the image safely. It should say that the layout is dealt with afterwards, while the size cannot be. The overload without a time forwards to this one, so it gains the same behaviour.

Tests should encode a view and a packed copy of the same pixels with two encoders of equal settings and compare the packets. Good cases are an even cut-out, an even image of every second column, a mirrored one, and a view with odd columns and even rows, which pins down the black edges. An image with odd rows is less suited to an exact comparison, because its added row keeps whatever the allocator gave it. The even cut-out should have a bright last row, so that a black row appearing there by mistake is noticed.

@@ -17,28 +17,51 @@
 
 constexpr detail::Places at("VideoPacketEncoder");
 
+/// Whether the pixels follow each other without gaps, row after row, which is how the converter
+/// reads them.
+bool isPacked(const VideoPacketEncoder::Image& image) {
+    return image.step[1] == 1 && image.step[0] == image.cols();
+}
+
 int evenUp(int value) {
     constexpr int largest = std::numeric_limits<int>::max(); // refused by the encoder
     return value == largest ? value : value + value % 2;
 }
 
-/// The image with even sides, as 4:2:0 needs them.
-VideoPacketEncoder::Image padToEven(VideoPacketEncoder::Image image) {
+/// Copies every pixel of `source` to the same row and column of `target`, which is packed and has
+/// at least as many of both. The steps of `source` may be any, negative ones included.
+void copyPixels(const VideoPacketEncoder::Image& source, VideoPacketEncoder::Image& target) {
+    const int rows = source.rows();
+    const int cols = source.cols();
+    if (source.step[1] == 1) {
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(&source(row, 0), cols, &target(row, 0));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            target(row, col) = source(row, col);
+    }
+}
+
+/// The image as the converter takes it: packed, and with even sides, as 4:2:0 needs them. One that
+/// is both already is returned as it is, without a copy.
+VideoPacketEncoder::Image packToEven(VideoPacketEncoder::Image image) {
     const int rows = image.rows();
     const int cols = image.cols();
-    if (rows % 2 == 0 && cols % 2 == 0)
+    if (rows % 2 == 0 && cols % 2 == 0 && isPacked(image))
         return image;
     VideoPacketEncoder::Image padded(tio::Vec<int, 2>(evenUp(rows), evenUp(cols)));
-    for (int row = 0; row < rows; ++row)
-        std::copy_n(&image(row, 0), cols, &padded(row, 0));
+    copyPixels(image, padded);
     if (cols % 2 != 0) {
         for (int row = 0; row < padded.rows(); ++row)
             padded(row, padded.cols() - 1) = Pixel(0, 0, 0);
+        // An image that needed only a column loses its last row to black. The header says so. One
+        // that was merely packed keeps all of its rows.
+        if (padded.rows() == rows)
+            std::fill_n(&padded(rows - 1, 0), padded.cols(), Pixel(0, 0, 0));
     }
-    // An added row stays as the allocator gave it, and an image that needed only a column loses its
-    // last row to black. The header says so.
-    if (padded.rows() == rows)
-        std::fill_n(&padded(rows - 1, 0), padded.cols(), Pixel(0, 0, 0));
+    // An added row stays as the allocator gave it, which the header says too.
     return padded;
 }
 
@@ -76,14 +99,16 @@
 
 std::vector<OutputPacket> VideoPacketEncoder::writeNextFrame(Image image, Rational time) {
     requireFrame();
-    // The converter reads rows as wide as the encoder, so anything else would read past the image.
+    // The converter reads as many rows and columns as the encoder has, so an image of another size
+    // would be read past its end. How the pixels lie in storage does not matter here: they are
+    // packed below where they need it.
     if (evenUp(image.rows()) != codecContext->height || evenUp(image.cols()) != codecContext->width)
         detail::failAssertion(
             "An image of " + std::to_string(image.rows()) + " rows and " +
                 std::to_string(image.cols()) + " columns does not fit an encoder of " +
                 std::to_string(codecContext->height) + " by " + std::to_string(codecContext->width),
             "image.size == size", at(88));
-    swscaleEncoder->convertFrame(padToEven(std::move(image)), frame, codecContext);
+    swscaleEncoder->convertFrame(packToEven(std::move(image)), frame, codecContext);
     return encodeFrameAt(time);
 }
 
